Value_ToNewText leaves the caller to guess how large the first block for a value's text should be. A caller with no good guess can pass zero or a negative size, but then gets a one-byte block, which holds nothing but the terminator, so any non-empty text has to outgrow it at once. Please let a size of zero or less mean "choose a sensible starting size for this value", based on its kind and, for numbers, its magnitude. Positive sizes must be honoured exactly as now, and the finished text must stay the same and still be trimmed to fit.

Value_ToNewText allocates a block, writes a terminator into it, hands the block to Value_ToString and finally reallocates it to the length of the text plus one. The first allocation uses initialSize when that is positive and one byte otherwise. The fallback exists only so that the write to buffer[0] is legal, as the comment above it says.

So zero or a negative number is accepted today, but it gives the worst possible start. One byte holds the terminator and nothing else, so Value_ToString has to replace the block as soon as the text has a single character. The caller who has no idea of the length is the one most likely to pass such a size. The function is in a better position to guess, because it receives the TaggedValue and can read its kind and payload.

I give that range of arguments a useful meaning and leave the signature alone. A non-positive initialSize now asks for an estimate, and a positive one is still used as it stands. A caller such as the existing test, which passes 2, therefore keeps its two-byte first block. A separate entry point would need a declaration in the header and would duplicate the allocate, convert and trim sequence, so reusing the argument is the smaller step.

For VALUE_INT32 and VALUE_INT64 the decimal length can be worked out exactly. Take an int32 of -1250 with an initialSize of 0. At present the capacity is 1. With the new code DecimalWidth starts at 2, for the sign and the first digit, and adds one for each further digit. It reaches 5, and with the terminator the capacity is 6. The division runs on the signed number directly, because negating the lowest int64 would overflow. That value comes out as 20 characters and a capacity of 21.

A real needs a looser estimate, because how many fraction digits its text carries is decided by the conversion and not here. I count the digits before the point by dividing by ten, then add eight bytes for the point and some fraction digits. For 1234.5 that gives 4 whole digits, 8 bytes of room and the terminator, so a capacity of 13 where the present code starts with 1. VALUE_BOOL takes the same route, since its payload is also a double.

Infinity needs care, because dividing it by ten gives infinity again and the counting loop would never end. RealWidth therefore tests std::isfinite first and returns the short-word size for infinities and NaN. The largest finite doubles take about three hundred steps, which is acceptable for a path that also allocates memory. If the conversion writes such numbers in a shorter form, the only consequence is a first block that is too large for a moment.

Undefined, null and unset values probably turn into a short word, so they start with 16 bytes. Strings, arrays, pointers, objects and the remaining kinds start with 64. I could try to measure a string, but tagged_value.h only forward-declares SharedString, and reading its length here would tie this small routine to the layout of that type. An array is worse, because measuring its text would mean doing most of the conversion twice. A fixed modest size is enough for these kinds.

None of these numbers has to be right for the result to be right. Value_ToString receives the addresses of writePos, buffer and capacity, and it is documented to update all three when the buffer grows, so an estimate that is too small costs a growth step and not a wrong text. An estimate that is too large is cut back by the MemRealloc at the end, which already asks for exactly the text and its terminator. I add a comment there, because that call now also trims the surplus of an estimate. Whether the conversion wants spare room beyond the text itself still has to be checked; if it does, an exact integer estimate may still grow once.

Two things around the function have to follow. The comment at the top of the file says that the routines stand alone except for the text hash, and that is no longer true once Value_ToNewText relies on local helpers, so I correct it and mention the chosen size there. The kind constants are declared in tagged_value.h and the floating-point functions in cmath, so the file includes both directly and does not depend on another header bringing them in. The helpers go into an unnamed namespace, since no other file needs them.

A test should compare the text for a non-positive size with the text for a positive one, using an int32, the lowest int64, a negative real, a very large real, an infinity, undefined and a string longer than 64 bytes. The infinity case matters most, because a mistake there hangs and does not merely waste memory. The returned pointer should also equal *out in each case. The size of the first block is not observable through the function's result, so I would not try to assert it there.

@@ -1,18 +1,63 @@
 /*
  * Hashes bytes and texts, builds new 8-bit texts from values and wide texts, rewrites old line
  * breaks, and does small sums for sizes, ellipses and buffers. The routines stand alone, except
- * that the text hash runs the byte hash. Ownership differs: new texts come from the memory manager
- * and must go back to it, while a byte buffer's block comes from malloc and is freed with free.
+ * that the text hash runs the byte hash and that a value's text starts in a block of estimated size
+ * when the caller names none. Ownership differs: new texts come from the memory manager and must go
+ * back to it, while a byte buffer's block comes from malloc and is freed with free.
  */
 #include "core/runner_utility.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
 #include "core/runner_globals.h"
+#include "core/tagged_value.h"
 #include "core/utf8.h"
 #include "core/value_conversion.h"
+
+namespace {
+
+// First block sizes for texts whose length is not worked out here: a short word, and anything else.
+constexpr int32_t kShortWordSize = 16;
+constexpr int32_t kOpenEndedSize = 64;
+// Room after the whole digits of a real for the point and some fraction digits.
+constexpr int32_t kFractionRoom = 8;
+
+// Characters in the decimal form of n, a minus sign included.
+int32_t DecimalWidth(int64_t n) {
+    int32_t width = n < 0 ? 2 : 1;
+    // Divided with its sign, because the lowest int64 cannot be negated.
+    while ((n /= 10) != 0) ++width;
+    return width;
+}
+
+// Characters to expect for a real, a minus sign and the fraction included.
+int32_t RealWidth(double x) {
+    // Infinity stays infinity however often it is divided, so it must not reach the loop.
+    if (!std::isfinite(x)) return kShortWordSize;
+    int32_t width = x < 0 ? 2 : 1;
+    for (double rest = std::fabs(x); rest >= 10.0; rest /= 10.0) ++width;
+    return width + kFractionRoom;
+}
+
+// A first block size for the value's text, terminator included. Only an estimate: the conversion
+// grows the block when the text turns out longer.
+int32_t EstimateTextSize(const TaggedValue* value) {
+    switch (value->kind & VALUE_KIND_MASK) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return RealWidth(value->real) + 1;
+        case VALUE_INT32: return DecimalWidth(value->i32) + 1;
+        case VALUE_INT64: return DecimalWidth(value->i64) + 1;
+        case VALUE_UNDEFINED:
+        case VALUE_NULL:
+        case VALUE_UNSET: return kShortWordSize;
+        default: return kOpenEndedSize;
+    }
+}
+
+}  // namespace
 
 uint32_t Hash_Murmur3(const void* bytes, int32_t length, uint32_t seed) {
     const auto* data = static_cast<const uint8_t*>(bytes);
@@ -59,14 +104,16 @@
 uint32_t Hash_String(const char* text) { return Hash_Murmur3(text, static_cast<int32_t>(strlen(text)), 0); }
 
 char* Value_ToNewText(const TaggedValue* value, int32_t initialSize, char** out) {
-    // At least one byte, since the terminator is written before the conversion starts.
-    int32_t capacity = initialSize > 0 ? initialSize : 1;
+    // A size of zero or less asks for one that suits the value. Either way there is at least one
+    // byte, since the terminator is written before the conversion starts.
+    int32_t capacity = initialSize > 0 ? initialSize : EstimateTextSize(value);
     char* buffer = static_cast<char*>(MemAlloc(static_cast<uint32_t>(capacity), false));
     buffer[0] = '\0';
     char* writePos = buffer;
     // The conversion is given the addresses of all three variables, so it may replace the block as
     // the text grows; only their values after the call count.
     Value_ToString(&writePos, &buffer, &capacity, value);
+    // Cut to the text and its terminator, so the surplus of a generous first size is not kept.
     buffer = static_cast<char*>(MemRealloc(buffer, static_cast<uint32_t>(writePos - buffer) + 1));
     *out = buffer;
     return buffer;
